The overlay screenshots show the item dialog, the revive offer and the rating dialog over a completely filled board only. The revive offer appears over a lost level and the rating prompt at the end of a game, when the player has mostly bare sky and a few remaining tiles on screen. Whoever reviews the pictures cannot judge backdrop and readability for that situation. Please also produce, in each language, a picture of each of these overlays over a nearly empty board that looks like a finished level. The current pictures must keep their names and their full board.

The board loop in `standInScreen()` creates a tile for each cell and adds it to the screen, and nothing takes a tile away afterwards. Each of the three overlays is put on such a screen, one frame runs, and one picture is saved. So `item_dialog`, `revive_offer` and `rating_dialog` are each seen over a board without a single gap. That is a good test of a busy background, but it is the wrong scene for two of them. The revive offer belongs to a lost level and the game asks for the rating prompt at game end, so the player sees both with most of the board gone.

The difference matters because these pictures exist to be looked at. `CReviveLayer` and `ReputationDialog` both have translucent backdrops, so what lies behind them shows through. A backdrop that calms a wall of coloured squares may look quite different over pale sky with a few tiles at the bottom. I want both scenes for each overlay, and I want the full-board pictures to stay, since they remain the harder case for clutter.

The obvious way is to give `standInScreen()` a parameter and build every overlay a second time on a sparser board. That works for the item dialog and the revive offer, but it is awkward for the rating dialog. `showReputationDialog` allows one showing in 24 hours, and the test already moves the clock by three days so that the English round is allowed. A second showing per language would need more clock steps, and it would bring the number of showings to four while the test passes 3 as `maxShows`. Creating `ReputationDialog` directly would avoid those rules, but it would also skip the factory that places the dialog.

Instead I keep the overlay where it is and change the board beneath it. After the first picture, a helper called `playDown` hides most tiles on the same screen, another frame runs, and the second picture is taken. The show rules run exactly as often as before, and the clock lines stay as they are. The two pictures also show the same overlay object, so what differs between them comes from the board, apart from anything the overlay itself might animate within one frame.

To hide tiles the helper has to find them again. I tag each one from its column and row, starting at 1000, so column 0, row 0 gets 1000 and column 9, row 9 gets 1099. The high base keeps the tags clear of small numbers such as the revive button tags 0 and 1, in case an overlay gives itself a tag of that kind. Hiding with `setVisible(false)` is enough and leaves the tree intact. If a tag finds nothing, an assertion reports it, because otherwise the second picture would quietly show too many tiles.

Which tiles remain should look plausible. The game is probably one where neighbouring tiles of one colour are cleared together, so a lost board should have no equal neighbours. The colour index is `(c * 3 + r * 7 + c * r) % 5`. In column 3 it is `(9 + 10 * r) % 5`, which is always 4, and in row 2 it is `(5 * c + 14) % 5`, which is also always 4. Column 3 may therefore keep only one tile, and row 2 must not have two adjacent ones. Column heights of 4, 2, 2, 1, 2, 1 and then four zeros satisfy this: the bottom row has the indices 0, 3, 1, 4, 2, 0 and the second row has 2, 1, 0, a gap, and 3.

Two cells show the effect. The tile in column 6, row 0 has index 18 % 5 = 3, the red one, and today it is present in every picture. With the new lines it is still there in `revive_offer_zh` and hidden in `revive_offer_leftover_zh`, because column 6 has height 0. The tile in column 0, row 3 has index 21 % 5 = 1, the green one, and it appears in both pictures because column 0 keeps four tiles. In total 12 tiles stay and 88 are hidden.

The frame-and-save steps would now be repeated six times in the loop body, so I put them into one helper that takes the screen, the picture's name and the language suffix. The checks on the existing pictures stay as strict as they are, and they remain `EXPECT`, so a failed picture does not stop the later ones. Because a failure would now point at a line shared by all overlays, the helper adds the picture's name to the trace.

The test should pin down that both pictures of each overlay are saved in each language and that every tile to be hidden is found. I do not compare pixels or judge the look in code, since that is left to the person who opens the pictures.

@@ -39,10 +39,44 @@
                 // Cells are 72 apart and tiles 68 wide, which leaves a gap of 4; ten columns fill
                 // the width of 720.
                 tile->setPosition(static_cast<float>(c * 72 + 2), static_cast<float>(140 + r * 72 + 2));
+                tile->setTag(tileTag(c, r));
                 screen->addChild(tile);
             }
         }
         return screen;
+    }
+
+    // Tags of the board's tiles, 1000 to 1099, by which playDown() finds them again.
+    static constexpr int kFirstTileTag = 1000;
+    static int tileTag(int c, int r) { return kFirstTileTag + c * 10 + r; }
+
+    // Hides most of the board, leaving what a finished level might: a few low columns at the left
+    // in which no two neighbours have the same colour.
+    void playDown(engine::Node* screen) {
+        // Tiles left standing in each column. Column 3 and row 2 of the board are each of a single
+        // colour, so column 3 keeps one tile and row 2 only the one in column 0.
+        const int heights[10] = {4, 2, 2, 1, 2, 1, 0, 0, 0, 0};
+        for (int c = 0; c < 10; ++c) {
+            for (int r = heights[c]; r < 10; ++r) {
+                engine::Node* tile = screen->getChildByTag(tileTag(c, r));
+                ASSERT_NE(tile, nullptr);
+                tile->setVisible(false);
+            }
+        }
+    }
+
+    // Two pictures of the overlay that is on the screen: <name><suffix> over the full board, then
+    // <name>_leftover<suffix> over the played-down one. The overlay itself is left alone between
+    // them, so the rating prompt's show rules are asked only once.
+    void pictureOverBothBoards(engine::Node* screen, const std::string& name, const std::string& suffix) {
+        SCOPED_TRACE(name);
+        m_driver->frame();
+        // EXPECT rather than ASSERT: one picture that fails does not stop the remaining ones from
+        // being made.
+        EXPECT_FALSE(screenshot(name + suffix).empty());
+        playDown(screen);
+        m_driver->frame();
+        EXPECT_FALSE(screenshot(name + "_leftover" + suffix).empty());
     }
 };
 
@@ -57,18 +91,16 @@
 
         engine::Director::getInstance()->reset();
         useLanguage(lang);
-        GameItemUI* dialog = GameItemUI::getInstance(standInScreen());
+        engine::Node* screen = standInScreen();
+        GameItemUI* dialog = GameItemUI::getInstance(screen);
         dialog->showGameItem(GAME_ITEM_MAGIC_COLOR, GameItemUI::priceLine(GAME_ITEM_MAGIC_COLOR, 1), nullptr);
-        m_driver->frame();
-        // EXPECT rather than ASSERT: one picture that fails does not stop the remaining ones from
-        // being made.
-        EXPECT_FALSE(screenshot("item_dialog" + suffix).empty());
+        pictureOverBothBoards(screen, "item_dialog", suffix);
 
         engine::Director::getInstance()->reset();
         Cur_Level = 7;
-        standInScreen()->addChild(CReviveLayer::create(900));
-        m_driver->frame();
-        EXPECT_FALSE(screenshot("revive_offer" + suffix).empty());
+        screen = standInScreen();
+        screen->addChild(CReviveLayer::create(900));
+        pictureOverBothBoards(screen, "revive_offer", suffix);
 
         engine::Director::getInstance()->reset();
         GameReputationLayer::resetForTests();
@@ -76,9 +108,9 @@
         // Chinese one.
         econclock::setNowForTests(1798675200 + (lang[0] == 'z' ? 0 : 3 * 86400));
         installReputationDialogFactory();
-        EXPECT_TRUE(GameReputationLayer::showReputationDialog(standInScreen(), 1, 3));
-        m_driver->frame();
-        EXPECT_FALSE(screenshot("rating_dialog" + suffix).empty());
+        screen = standInScreen();
+        EXPECT_TRUE(GameReputationLayer::showReputationDialog(screen, 1, 3));
+        pictureOverBothBoards(screen, "rating_dialog", suffix);
     }
 }
 
